The player's own button presses are misread in two places.

G_Kor_WaitForButtonB returns at once when the joypad byte is 0, although G_Joypad_Update treats that same 0 as no button pressed. The wait should treat it that way too and go on until B is really pressed.

During the attract demo, a Start press is lost if the recorded stream or the demo's time runs out on the same frame: act_done ends up as 1 instead of 2. Start should win on that frame, leaving act_done and demo_end_reason as a Start press in mid-stream does.

There are two symptoms here, and both concern what the player is doing with the pad at that moment. One is a wait that can end without a press. The other is a Start press that is recorded and then overwritten within the same call. I want both corrected without changing what an ordinary frame does.

I start with the wait. G_Kor_WaitForButtonB loops while mem_r8(PAD_JOYPAD_LOW) & JOY_B is non-zero. The byte is active low, so a set bit means the button is up, and the loop is right for any byte that really describes a pad. The value 0 does not fit that reading. Taken literally, it says that all eight buttons are down, including opposite directions.

G_Joypad_Update already knows this. It reads the same address, and when the byte is 0 it replaces it with 0xFF, which means nothing is pressed. So the same memory has two meanings depending on who reads it. The likely moment for a 0 is before the vertical-blank handler has stored anything there, because the console image starts out zero-filled.

With the byte at 0x00, the present loop evaluates 0x00 & 0x10, gets 0 and never enters its body, so the routine returns without waiting a single frame. Under the new lines the byte is read as 0xFF, 0xFF & 0x10 is 0x10, and the loop calls G_Sys_WaitFrame and looks again. With 0xEF, where only B is down, both versions return immediately. That is correct, since the runtime header describes the routine as waiting frame by frame until B is pressed.

I could repeat the comparison with 0 inside the wait loop, but then the rule would stand in two places and could drift apart again. A small file-local function, joypad_byte, reads the address and applies the substitution, and both G_Joypad_Update and the wait use it. The update keeps its result: a 0 still becomes 0xFF, and every other value passes through untouched into the two scratch cells and the pad byte.

The second symptom is in G_Demo_ReadInput. It first tests the Start bit of the scratch byte in reg_cell_b(14), which G_Joypad_Update has just filled from the joypad, and writes 2 to act_done if Start is down. Then it may write 1 because the region is 2 and port_demo_time answers non-zero. Finally it writes 1 again if the recorded byte has its Start bit clear, which is how the stream marks its end. These are plain stores, so the last one wins, and the player's 2 is lost whenever another ending falls on the same frame.

Take the scratch byte as 0x7F, so the player holds Start, and let the recorded byte for that frame also be 0x7F. Today act_done goes to 2 and then to 1, and demo_end_reason becomes 1, so the frame looks exactly like a demo that nobody interrupted. With the new lines act_done is 2 and demo_end_reason is 2. If the recorded byte is 0xFF instead, and the time has not run out, both versions leave 2 in each variable.

That last case tells me what demo_end_reason should hold on the shared frame. A Start press in mid-stream already goes through the else branch and leaves 2, so 2 is what accompanies an interruption by the player. Leaving 1 there beside an act_done of 2 would produce a pair that a Start press does not give on any other frame. I therefore store 1 only when the stream ends and Start is not down.

The simplest repair would be to move the Start test to the end of the function, after the other two. I prefer not to, because port_demo_time is a hook answered outside the game code, and today it runs after act_done has been set for Start. I have not checked whether any implementation looks at act_done, so the order stays as it is. Instead, each ending goes through demo_over, which takes whether Start is down and stores 2 or 1 accordingly. The store for Start still comes first, and the later ones can no longer lower it.

For the same reason I do not skip the time hook when Start is pressed. It may count frames as a side effect, and it is called today whatever the Start bit says. The condition port_region() == 2 && port_demo_time(1) is evaluated exactly as before; only the value stored afterwards depends on the player.

Stepping through the stream is a separate matter from deciding how the demo ends, so I move it into demo_stream_byte. It keeps the same arithmetic: when demo_hold is 0, the cursor advances by 2 and the hold is loaded with the count byte plus 1, and then one frame is taken off. The decrement now happens before pad_byte is stored rather than at the very end. Nothing between those two points reads demo_hold, so the values after the call are the same.

I limit the rule to a single frame. If Start ends the demo on one frame and the stream happens to end on a later one before the end has been handled, the later call still stores 1. Making 2 permanent would mean deciding how to treat a value already in act_done when the function is entered, and other parts of the game probably write that variable too. The runtime header says G_Demo_CheckEnd ends a finished demo and returns act_done, so the frame on which several endings coincide is the one that matters most here.

One consequence of the wait deserves a check. If the joypad byte stayed at 0 indefinitely, the old code fell straight through, while the new code keeps waiting. That matches what the routine promises, and G_Sys_WaitFrame runs the vertical-blank handlers, which probably refresh the byte every frame. Any caller that relied on the immediate return with a zeroed image was getting a press that nobody made.

Tests should pin down the shared frame in both forms: Start down with a closing stream byte, and Start down with region 2 and the time hook answering 1. Each should leave act_done at 2 and demo_end_reason at 2. The same two endings without Start should still give act_done 1, with demo_end_reason 1 for the closing byte and 2 for the time running out in mid-stream. For the wait, a joypad byte of 0 that becomes 0xEF during a frame wait should return only after that frame, and 0xEF on entry should return without waiting.

@@ -32,14 +32,22 @@
 // The joypad scratch places the game's readers use.
 // reg_w(reg_cell(1)): scratch
 // reg_b(reg_cell(1)): scratch byte
-// reg_b(reg_cell_b(14)): the low byte of the cell reg_cell_b(14)
+// reg_b(reg_cell_b(14)): the frame's joypad byte, where G_Demo_ReadInput looks for the
+// player's Start
 
 // Older-console joypad bits (active low).
 constexpr u8 JOY_B = 0x10;
 constexpr u8 JOY_C = 0x20;
 constexpr u8 JOY_A = 0x40;
 constexpr u8 JOY_START = 0x80;
-
+constexpr u8 JOY_NONE = 0xFF; // no button pressed
+
+// What the attract demo leaves in act_done when it ends.
+constexpr u8 DEMO_DONE_OVER = 1;  // its stream or its time ran out
+constexpr u8 DEMO_DONE_START = 2; // the player pressed Start
+// What it leaves in demo_end_reason each frame.
+constexpr u8 DEMO_REASON_STREAM = 1; // the stream ended, without the player's Start
+constexpr u8 DEMO_REASON_OTHER = 2;  // any other frame
 constexpr u32 DEMO_LAST = 4;
 
 // The library's record area and status block in the port heap, allocated once.
@@ -72,6 +80,35 @@
 void apply_a_as_c(u32 a) {
     const u8 b = mem_r8(a);
     if (!(b & JOY_A)) mem_w8(a, b & static_cast<u8>(~(JOY_A | JOY_C)));
+}
+
+// The joypad's button byte (active low). A 0 there describes no pad: it reads as no button
+// pressed.
+u8 joypad_byte(void) {
+    const u8 b = mem_r8(PAD_JOYPAD_LOW);
+    return b == 0 ? JOY_NONE : b;
+}
+
+bool joy_pressed(u8 joypad, u8 button) {
+    return !(joypad & button);
+}
+
+// The attract demo ends on this frame. When the player presses Start on it, act_done says so
+// whatever else ends the demo at the same time.
+void demo_over(bool start) {
+    gv_wr(GV_act_done, start ? DEMO_DONE_START : DEMO_DONE_OVER);
+}
+
+// The recorded byte of this frame. The stream is pairs of a joypad byte and a hold count:
+// steps to the next pair when the hold has run out, then takes this frame off the hold.
+u8 demo_stream_byte(void) {
+    const u32 stream = mem_r32(gt_at(GT_demo_streams, gv_rd(GV_demo_number)));
+    if (gv_rd(GV_demo_hold) == 0) {
+        gv_wr(GV_demo_cursor, gv_rd(GV_demo_cursor) + 2);
+        gv_wr(GV_demo_hold, mem_r8(stream + gv_rd(GV_demo_cursor) + 1) + 1u);
+    }
+    gv_wr(GV_demo_hold, gv_rd(GV_demo_hold) - 1);
+    return mem_r8(stream + gv_rd(GV_demo_cursor));
 }
 
 } // namespace
@@ -240,8 +277,7 @@
 
 void G_Joypad_Update(void) {
     gv_wr(GV_pad_byte_prev, gv_rd(GV_pad_byte));
-    u8 b = mem_r8(PAD_JOYPAD_LOW);
-    if (b == 0) b = 0xFF;
+    const u8 b = joypad_byte();
     reg_set_b(reg_cell(1), b);
     reg_set_b(reg_cell_b(14), b);
     if (gv_rd(GV_forced_input_frames) == 0) {
@@ -255,22 +291,16 @@
 }
 
 void G_Demo_ReadInput(void) {
-    if (!(reg_b(reg_cell_b(14)) & JOY_START)) gv_wr(GV_act_done, 2);
-    if (port_region() == 2 && port_demo_time(1)) gv_wr(GV_act_done, 1);
-    const u32 stream = mem_r32(gt_at(GT_demo_streams, gv_rd(GV_demo_number)));
-    if (gv_rd(GV_demo_hold) == 0) {
-        gv_wr(GV_demo_cursor, gv_rd(GV_demo_cursor) + 2);
-        gv_wr(GV_demo_hold, mem_r8(stream + gv_rd(GV_demo_cursor) + 1) + 1u);
-    }
-    const u8 b = mem_r8(stream + gv_rd(GV_demo_cursor));
+    const bool start = joy_pressed(reg_b(reg_cell_b(14)), JOY_START);
+    if (start) demo_over(start);
+    // The time hook is asked on every frame, with or without the player's Start.
+    if (port_region() == 2 && port_demo_time(1)) demo_over(start);
+    const u8 b = demo_stream_byte();
     gv_wr(GV_pad_byte, b);
-    if (!(b & JOY_START)) {
-        gv_wr(GV_act_done, 1);
-        gv_wr(GV_demo_end_reason, 1);
-    } else {
-        gv_wr(GV_demo_end_reason, 2);
-    }
-    gv_wr(GV_demo_hold, gv_rd(GV_demo_hold) - 1);
+    // A recorded byte with Start pressed closes the stream.
+    const bool stream_ended = joy_pressed(b, JOY_START);
+    if (stream_ended) demo_over(start);
+    gv_wr(GV_demo_end_reason, stream_ended && !start ? DEMO_REASON_STREAM : DEMO_REASON_OTHER);
 }
 
 u32 G_Demo_CheckEnd(void) {
@@ -288,5 +318,5 @@
 }
 
 void G_Kor_WaitForButtonB(void) {
-    while (mem_r8(PAD_JOYPAD_LOW) & JOY_B) G_Sys_WaitFrame();
-}
+    while (!joy_pressed(joypad_byte(), JOY_B)) G_Sys_WaitFrame();
+}
